When ReplaceGameDataFile keeps the old save on a file system without hard links, it copies the file straight to its stamped name. A kill during that copy leaves a truncated file that looks like a genuine kept save, and later replacements count it among the newest ones, so a whole older copy can be pruned in its favour. A stamped name should only ever appear on a complete copy. Leftovers of an interrupted copy should be cleared by the next replacement of an existing save, without being reported as removed copies. The kept name should also be flushed to disk before the old save is replaced; if that fails, the replacement is given up.

The weak point is the fallback in KeepAside. It tries link first, and a hard link is whole from the moment it exists. Where link fails for any reason other than EEXIST, CopyNew opens the final stamped name with O_EXCL and writes the bytes into it. From the open until the last write, the stamped name therefore refers to a file that is not yet a saved game.

CopyNew does clean up after errors: a failed read, write, fsync or close ends in an unlink of the target. That only helps while the process is still running. A kill, a crash or a loss of power in the middle of the loop never reaches the unlink, and the truncated file stays under a name that looks exactly like a good one.

Take an old save of 100000 bytes and the stamp 20240310-142530, with the save at "save" and the label "replaced". The buffer holds 65536 bytes, so the first round can write 65536 bytes to "save.replaced-20240310-142530". If the process dies there, the present lines leave a file of 65536 bytes under that name. The next replacement scans the folder, takes the suffix for a proper stamp and lists the file. Since it carries the latest stamp, it sorts first, and a whole copy at the old end of the list can be removed to make room. The player then has one usable fallback fewer and a broken one that looks newest.

The path itself is not damaged by this, because the temporary file has not been renamed over it yet. What suffers is the purpose of keeping copies at all: someone who goes back to the newest one finds that it cannot be decoded. The save tool uses ReplaceGameDataFile with the label "replaced", so these copies are what its user relies on after a mistaken replacement.

The remedy is the one the save itself already gets: write under another name, flush, then rename. CopyNew now writes to the stamped name plus ".partial" and renames that to the stamped name when every byte is written and fsync has succeeded. In the example, the same kill leaves "save.replaced-20240310-142530.partial" with 65536 bytes and nothing under the stamped name. The rest after the prefix is then "20240310-142530.partial", which is not a stamp with an optional count, so the file never enters the list that PruneKept sorts.

I considered leaving the copy where it is and detecting truncated files while pruning, by decoding each one. That would make pruning read every kept save, and it would have to decide what to do with an old save that was already unreadable when it was replaced. Such a file is still a faithful copy and worth keeping. Whether a copy was finished is a fact about the writing, so it belongs in the name and not in the contents.

The rename brings one difficulty, because it replaces an existing target, whereas O_EXCL on the final name did not. I look at the target with Platform::PathExists before copying, so that a taken name costs no copy, and again just before the rename. Both answers set EEXIST, which KeepAside already handles by trying the next number. A small window remains between the second look and the rename, in which another program would have to create the same name with the same second in it. Claiming the final name with an empty file would close that window, but a kill would then leave an empty file under a genuine name, which is the fault I am trying to remove.

O_EXCL stays on the open of the unfinished file. If a leftover of the same name cannot be removed, the open fails with EEXIST and the loop goes on to the next number, so nothing is written into a file this call did not create. Two replacements of the same save at once could still disturb each other, but they probably share one temporary file for the path anyway, so I do not try to support that.

Leftovers need an owner, or they would pile up after repeated kills. ReplaceGameDataFile now removes them when there is an old save to keep, just before it prunes. The match is strict: the name must have the label's prefix, a proper stamp with its optional count, and the ".partial" ending, and the entry must be a regular file. A file such as "save.replaced-notes.partial" stays, because "notes" is not a stamp. The leftovers are not put into replacement->removed, since that list is about older copies given up to keep the number down, and an unfinished file was never one of them.

Both searches walk the same folder with the same checks, so I turn the scanning half of PruneKept into ListKept, which takes the ending to look for. An empty ending gives the kept saves as before, because every name ends with the empty string and the suffix goes to ParseKeptSuffix unchanged. PruneKept then keeps only the ordering and the removal. Two separate directory loops would risk one of them deleting something the other rightly refuses.

The second gap is durability of the name. CopyNew flushes the contents of the copy, but nothing in KeepAside flushes the folder, neither after a copy nor after a link. The next step renames the new save over the path, and on some file systems a power loss could preserve that rename while losing the entry of the kept save. KeepAside now calls Platform::SyncFolderOf before it returns the target, on both routes. If that fails, the new name is removed and the empty result makes ReplaceGameDataFile unlink the temporary file and return false, with the path still holding the old save. This is a visible difference for a caller on a file system that cannot flush a folder, although ReplaceWithTemporary is documented to do the same flush and so probably fails there already.

With the copy in two stages, the single function would mix descriptors, the byte loop and the naming. I move the loop into CopyBytes, which returns at the first failure and stores errno on the spot. That also removes the ok flag that had to be carried out of two nested loops. WritePartial keeps the opening, closing and cleanup, including the check of close. The retry on EINTR, the handling of short writes and the fsync are the same as now, and the message "cannot keep a copy of" keeps its text.

On an ordinary disk the link succeeds, so the result is the same stamped name with the same contents, and goOn is still asked at the same steps. The only extra work is one flush of the folder and one more scan of it, which is small beside writing and flushing the save.

A test should pin the leftover rules, because they can be checked on any disk: place a stamped ".partial" file beside an existing save, replace the save, and expect that file to be gone, absent from removed, and without effect on which whole copies survive. A second file with the same ending but no stamp must remain. The copy route itself needs a file system where link fails, so an ordinary temporary folder does not reach it. There I would check by hand that a kill during a large copy leaves no stamped name behind.

@@ -3,7 +3,8 @@
  * stamped name. Loading reads the bytes, decodes them and, if asked, repairs the values. Replacing
  * goes in a fixed order: write the new save to a temporary file, prune old copies, keep the
  * present save aside, then put the temporary file in its place. Until that last step the path
- * still holds the old save.
+ * still holds the old save. A kept save takes its stamped name only when it is whole: a copy in
+ * progress has a name of its own, and one left by a kill is cleared when a save is next kept.
  */
 #include "game/savedata/SaveFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -71,8 +73,39 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
-// A byte-for-byte copy that never replaces an entry already at to.
-bool CopyNew(const std::string& from, const std::string& to, int& err) {
+// Ends the name of a copy until it is whole. ParseKeptSuffix refuses a name with this ending, so
+// an unfinished copy never counts as a kept save.
+constexpr std::string_view kPartialEnding = ".partial";
+
+// Writes everything that is left to read from in to out, and flushes out to the disk.
+bool CopyBytes(int in, int out, int& err) {
+  // Called right after a failure, before another call can overwrite errno.
+  auto failed = [&err]() {
+    err = errno;
+    return false;
+  };
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed();
+    if (n == 0) break;
+    // A write may take only part of the buffer: if 40000 of 65536 bytes go out, the next round
+    // sends the remaining 25536.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return failed();
+      done += w;
+    }
+  }
+  // The copy must have reached the disk before it counts, since the original is about to be
+  // replaced.
+  return ::fsync(out) == 0 || failed();
+}
+
+// A byte-for-byte copy into a new file at partial. After an error no file is left there.
+bool WritePartial(const std::string& from, const std::string& partial, int& err) {
   // O_NONBLOCK keeps the open from hanging on a pipe, and O_NOFOLLOW refuses a symbolic link.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (in < 0) {
@@ -80,48 +113,43 @@
     return false;
   }
   // O_EXCL makes a taken name fail with EEXIST, which KeepAside answers by trying the next name.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (out < 0) {
     err = errno;
     ::close(in);
     return false;
   }
-  char buffer[1 << 16];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the end of the file; a negative count is a read error.
-      ok = n == 0;
-      break;
-    }
-    // A write may take only part of the buffer: if 40000 of 65536 bytes go out, the next round
-    // sends the remaining 25536.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  // The copy must have reached the disk before it counts, since the original is about to be
-  // replaced.
-  if (ok && ::fsync(out) != 0) ok = false;
-  // Saved before the closes below can overwrite errno.
-  err = errno;
+  bool ok = CopyBytes(in, out, err);
   ::close(in);
   if (::close(out) != 0 && ok) {
     ok = false;
     err = errno;
   }
   // Removes a partial copy. The name was created by this call, so no older file is lost.
-  if (!ok) ::unlink(to.c_str());
+  if (!ok) ::unlink(partial.c_str());
   return ok;
+}
+
+// A byte-for-byte copy that does not replace an entry already at to. The name to appears only when
+// the copy is whole, so a kill at any moment leaves a complete file there or none.
+bool CopyNew(const std::string& from, const std::string& to, int& err) {
+  // Looked at before the copying, so that a taken name costs no copy.
+  if (Platform::PathExists(to)) {
+    err = EEXIST;
+    return false;
+  }
+  const std::string partial = to + std::string(kPartialEnding);
+  if (!WritePartial(from, partial, err)) return false;
+  // Looked at again after it, because rename would replace an entry made in the meantime.
+  if (Platform::PathExists(to)) {
+    err = EEXIST;
+  } else if (::rename(partial.c_str(), to.c_str()) == 0) {
+    return true;
+  } else {
+    err = errno;
+  }
+  ::unlink(partial.c_str());
+  return false;
 }
 
 std::string Stamp() {
@@ -140,14 +168,23 @@
     const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     // A hard link needs no copying and never overwrites. When path is later replaced, this name
     // goes on holding the old contents.
-    if (::link(path.c_str(), target.c_str()) == 0) return target;
-    if (errno == EEXIST) continue;
-    // Where the file system has no hard links, a copy serves.
-    int err = 0;
-    if (CopyNew(path, target, err)) return target;
-    if (err == EEXIST) continue;
-    Failed(error, Errno("cannot keep a copy of", path, err));
-    return {};
+    if (::link(path.c_str(), target.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      // Where the file system has no hard links, a copy serves.
+      int err = 0;
+      if (!CopyNew(path, target, err)) {
+        if (err == EEXIST) continue;
+        Failed(error, Errno("cannot keep a copy of", path, err));
+        return {};
+      }
+    }
+    // The new name must be on the disk before path is replaced, or a crash could lose the old save
+    // and keep only the new one. path still holds the old save, so the name can go again.
+    if (!Platform::SyncFolderOf(path, error)) {
+      ::unlink(target.c_str());
+      return {};
+    }
+    return target;
   }
   Failed(error, "no free name to keep a copy of " + path);
   return {};
@@ -170,26 +207,32 @@
   return true;
 }
 
-// Removes all but the newest `keep` regular files kept aside under this label.
-std::vector<std::string> PruneKept(const std::string& path, std::string_view label, int keep) {
+// One file found beside the save, with the stamp and count read from its name.
+struct Kept {
+  std::string stamp;
+  long count;
+  std::string path;
+};
+
+// The regular files kept aside under this label whose names have `ending` after the stamp and count,
+// in no particular order. An empty ending finds the kept saves, kPartialEnding the unfinished copies.
+std::vector<Kept> ListKept(const std::string& path, std::string_view label, std::string_view ending) {
   const size_t slash = path.find_last_of('/');
   // "save" gives ".", "/save" gives "/" and "a/b/save" gives "a/b".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string prefix =
       (slash == std::string::npos ? path : path.substr(slash + 1)) + "." + std::string(label) + "-";
-  struct Kept {
-    std::string stamp;
-    long count;
-    std::string path;
-  };
   std::vector<Kept> kept;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       std::string_view name(entry->d_name);
       if (!name.starts_with(prefix)) continue;
       Kept k{{}, 0, Platform::JoinPath(folder, name)};
-      // A name that only shares the prefix is not one of ours and must not be deleted.
-      if (!ParseKeptSuffix(name.substr(prefix.size()), k.stamp, k.count)) continue;
+      std::string_view rest = name.substr(prefix.size());
+      if (!rest.ends_with(ending)) continue;
+      rest.remove_suffix(ending.size());
+      // A name that only shares the prefix and ending is not one of ours and must not be deleted.
+      if (!ParseKeptSuffix(rest, k.stamp, k.count)) continue;
       struct stat st {};
       // lstat does not follow links, so a symbolic link is neither counted nor removed.
       if (::lstat(k.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -197,6 +240,18 @@
     }
     ::closedir(dir);
   }
+  return kept;
+}
+
+// Removes the copies that a kill left unfinished. They were never kept saves, so they are not
+// reported; one that cannot be removed does no harm, as KeepAside passes over its name.
+void RemoveUnfinished(const std::string& path, std::string_view label) {
+  for (const Kept& unfinished : ListKept(path, label, kPartialEnding)) ::unlink(unfinished.path.c_str());
+}
+
+// Removes all but the newest `keep` regular files kept aside under this label.
+std::vector<std::string> PruneKept(const std::string& path, std::string_view label, int keep) {
+  std::vector<Kept> kept = ListKept(path, label, "");
   // Newest first. Stamps have a fixed width, so text order is time order; within one second the
   // counts compare as numbers, putting 10 ahead of 9.
   std::sort(kept.begin(), kept.end(),
@@ -228,6 +283,7 @@
   if (stopped(ReplaceStep::WroteNew)) return stop();
   std::string kept;
   if (exists) {
+    RemoveUnfinished(path, label);
     // Room for the copy about to be made first, so that no moment has more than the newest few. Until
     // the rename the path itself still holds the old save.
     std::vector<std::string> removed = PruneKept(path, label, kKeptReplacedSaves - 1);
